A path inside a granted folder can lie so deep that the kernel cannot name its descriptor. When such a path cannot be opened, `grant::open` answers `Forbidden`, as if the path lay outside the grants, and the errno is lost. This happens, for example, when the last name does not exist, when the file may not be read, or when a file is listed as a folder. Where the place can still be shown to lie inside the grants, these cases should answer `Failed` with the real errno, as `grant.h` describes. Paths that lead outside must stay `Forbidden`.

`grant.h` separates two refusals. `Forbidden` means the path is outside the grants, or cannot be told to lie inside. `Failed` means it is inside and the open failed with `error`. For ordinary paths the distinction rests on `location`, which asks the kernel for the name of a descriptor. Once a folder's real path no longer fits in `PATH_MAX`, the kernel gives no name, and two places turn that into a lost error.

The first is `failed_at`. It fills `w.failed` only when `location(dir)` returns something. If the walk stands in a folder that is too deep, `w.failed` stays empty even though `w.error` holds a perfectly good errno. `open` probably reads an empty `failed` as "cannot tell" and answers `Forbidden`. The second is `beneath`, which finds a deep path again below its granted folder. It passes the caller's `flags` to `open_located`, so finding the object and opening it are one step. If the object is there but cannot be opened that way, `beneath` returns an empty `real`, and both the place and the errno are gone.

Take a granted folder `/g` and a path of twenty nested folders with 250-byte names, followed by `missing`. The last folder's real path is 5022 bytes long, so `location` gives nothing, `failed` is empty and the answer is `Forbidden`. With the new lines `failed_at` climbs through `..` from the descriptor it already holds. Seventeen levels below `/g` is still 4269 bytes, but sixteen levels is 4018, which the kernel can name. `failed` becomes that folder, which lies in `/g`, so the answer should be `Failed` with `ENOENT`.

Now put a regular file `f` in that same deep folder and ask for `Use::List`. Today `beneath` asks `open_located` for a folder, gets `ENOTDIR` and returns nothing, so the answer is `Forbidden`. With the new lines `beneath` opens `f` with `O_PATH`, which succeeds, and returns the joined `real`. The caller's flags then matter only in `reopen`, which reports its own errno, so `ENOTDIR` comes back as `Failed`. A deep file without read permission takes the same route and gives `EACCES`. I still have to check that `open` judges `real` before it calls `reopen`, because the errno must be told only for what is inside.

For the missing name I could instead call `beneath` after the walk has failed and use its errno. I prefer not to, because `grant.h` promises that the verdict never rests on a second look at the name. Climbing from the walk's own descriptor keeps that promise: whatever lies in a folder also lies in the folders above it, so a named ancestor inside the grants settles the question.

When the climb is used, `failed` is the ancestor alone, without `name` joined to it. Joining them would describe a sibling that the walk never touched, and that sibling could happen to be a granted folder itself. The loop continues only on `ENAMETOOLONG`, and `errno` is cleared before each `location` call, because `location` can also return empty without setting it. Each step up shortens the name, so the loop ends. If `..` cannot be opened, `failed` stays empty and the cautious answer remains. The same caution applies when `below_only` is set and the nearest named ancestor is exactly the granted folder.

A folder that can be named takes the same path through `failed_at` as before, with `name` joined to its real location. Callers such as the one in `exif.cpp` answer `forbidden_text` for anything other than `Opened`, so they see no difference. Callers that look at `Failed` will now get an errno for deep paths.

Tests should build the deep tree with `mkdirat` and `openat`, since one path string is too long for a single call. They should pin `ENOENT` for a missing name and `ENOTDIR` for listing a file, and check that a deep readable file is still `Opened`. `EACCES` needs a run without root. A deep tree outside the grants, reached through a link inside them, should still give `Forbidden` for a missing name.

@@ -75,7 +75,8 @@
 constexpr int kMaxLinks = 40;
 
 // Where a walk ended: the object reached (an O_PATH descriptor), or, when a step failed, the
-// real folder it stood in joined with the name it could not open.
+// real folder it stood in joined with the name it could not open. When that folder lies too deep
+// to be named, `failed` is the nearest folder above it that can be, or empty when none is found.
 struct Walked {
   UniqueFd fd;
   std::string failed;
@@ -85,7 +86,23 @@
 Walked failed_at(int dir, std::string_view name, int error) {
   Walked w;
   w.error = error;
-  if (std::string real = location(dir); !real.empty()) w.failed = join(real, name);
+  // location() may come back empty without setting errno, so it is cleared before each call.
+  errno = 0;
+  std::string real = location(dir);
+  if (!real.empty()) {
+    w.failed = join(real, name);
+    return w;
+  }
+  // Too deep to be named: what lies in this folder lies in those above it too, so the first of
+  // them with a name places the failure. `name` is not joined to it, as it is not an entry there.
+  UniqueFd up;
+  while (real.empty() && errno == ENAMETOOLONG) {
+    up = UniqueFd(::openat(up.valid() ? up.get() : dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up.valid()) break;
+    errno = 0;
+    real = location(up.get());
+  }
+  w.failed = std::move(real);
   return w;
 }
 
@@ -209,21 +226,22 @@
 
 namespace {
 
-// A path too deep for its descriptor to be named, opened beneath the granted folder it is written
-// in.
+// A path too deep for its descriptor to be named, found beneath the granted folder it is written
+// in. The descriptor is an O_PATH one, whatever the caller wants of the object: one that cannot be
+// opened as asked is still placed, and the failure is left to the open that follows.
 struct Beneath {
   UniqueFd fd;
   std::string real;
 };
 
-Beneath beneath(const std::string& path, const Folders& folders, int flags) {
+Beneath beneath(const std::string& path, const Folders& folders) {
   for (const std::string& folder : folders.granted) {
     if (!within(path, folder) || path.size() == folder.size()) continue;
     UniqueFd base(open_retrying(folder, O_PATH | O_DIRECTORY));
     std::string base_real = base.valid() ? location(base.get()) : std::string();
     if (base_real.empty()) continue;
     const std::string rel = path.substr(folder == "/" ? 1 : folder.size() + 1);
-    UniqueFd fd = open_located(Located{base_real, rel}, flags);
+    UniqueFd fd = open_located(Located{base_real, rel}, O_PATH);
     if (fd.valid()) return {std::move(fd), join(base_real, rel)};
   }
   return {};
@@ -234,8 +252,8 @@
   int error = 0;
 };
 
-// The object a walk reached, opened as the caller asked: through its descriptor, so it is the
-// very object judged. A descriptor the fast open gave back already is kept.
+// The object a walk or `beneath` reached, opened as the caller asked: through its descriptor, so
+// it is the very object judged. A descriptor the fast open gave back already is kept.
 Reopened reopen(UniqueFd fd, int flags) {
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return {UniqueFd(), errno};
@@ -287,9 +305,10 @@
   }
   std::string real = location(d.fd.get());
   if (real.empty() && opened_as.size() >= kPieceBytes) {
-    // The kernel cannot name a descriptor this deep: opened again beneath the granted folder the
+    // The kernel cannot name a descriptor this deep: found again beneath the granted folder the
     // path is written in, through no link, it lies where that folder does, joined with the rest.
-    Beneath b = beneath(opened_as, folders, flags);
+    // It is opened with `flags` only once it is judged, so that a failure inside keeps its errno.
+    Beneath b = beneath(opened_as, folders);
     d.fd = std::move(b.fd);
     real = std::move(b.real);
   }
